The boom prop's test does not check everything that a boom on a star reports. The colours of the popped stars and the moves that follow are never compared with the board, and a star is only ever chosen on a full board. The screen animates from that report, so the test should confirm colours and moves, and also cover a boom with an empty neighbouring cell.

The loop over the boom cases deals a full board, calls runBoom and then looks at the cells that were popped, the number of stars left and isSettled(). These assertions leave two parts of BoomResult unread: the colour of each StarPop and the moves vector. A settled board says nothing about moves, because the board can be correct while the list that describes the fall is empty or out of order. The screen animates from the returned values, so a mistake there would show up in play and not in this test.

expectMovesReplay already does half of what I need, since it applies a list of moves to a copy and compares the pictures. It has to begin from the state between removal and fall, though, so the popped stars must first be cleared from a copy of the earlier board. I put that step in a small helper beside it, which also compares each pop's colour with the star still standing in the copy. The alternative is to write out the expected moves for each case, but on a full board that list is long and would repeat what replaying establishes. Checking hasStar before clearing also catches a cell that is reported twice, because the copy is empty there the second time.

The full boards have a second limit: every neighbour on the board holds a star, so an empty neighbour is never met, and taking at most nine stars out of a hundred cannot empty a column. I therefore want a small picture with the rows "RG.Y" and "BPGY" and a boom at (1, 0). The neighbours below the board are skipped, (2, 1) is empty, and the pops should be (0, 0), (0, 1), (1, 1), (2, 0) and finally (1, 0). The first four have 9 particles and the chosen star has 0. Columns 0 to 2 are then empty, so the two yellow stars of column 3 have to close into column 0.

That picture also shows what the colour check is worth. The five pops should carry blue, red, green, green and purple, which are 0, 3, 1, 1 and 2. If runBoom left StarPop::colour at its default of 0, the present assertions in the loop would still pass, whereas the replay would fail at (0, 1) by comparing 0 with 3. If moves came back empty, the copy would keep the yellow stars in column 3 and its picture would differ from the board's, which has them in column 0.

I leave the number and order of the closing moves open, because the contract only promises that applying them in order keeps a copy in step. The cell order is fixed by the documented offsets, so I do pin that. Inside the loop the helper's failures would not say which case they belong to, so a SCOPED_TRACE with c.what supplies the name. The colours follow from the StarPop declaration, which describes a star that was taken, so I expect runBoom to fill them in already and no game code to need changing.

@@ -46,6 +46,18 @@
         before.clearCell(m.from.column, m.from.row);
     }
     EXPECT_EQ(before.picture(), after.picture());
+}
+
+// Takes the popped stars out of the board the boom started from and then applies its moves; the
+// result must be the board.
+void expectBoomReplays(StarBoard before, const stars::BoomResult& boom, const StarBoard& after) {
+    for (const auto& p : boom.pops) {
+        // A cell reported twice is empty the second time and fails here.
+        ASSERT_TRUE(before.hasStar(p.cell.column, p.cell.row)) << "a pop from an empty cell";
+        EXPECT_EQ(p.colour, before.colourAt(p.cell.column, p.cell.row));
+        before.clearCell(p.cell.column, p.cell.row);
+    }
+    expectMovesReplay(before, boom.moves, after);
 }
 
 TEST(StarBoardGroups, RemovalGoesColumnByColumnWithFallingValuesThenFallsAndCloses) {
@@ -367,6 +379,7 @@
         // The board is dealt full, so each neighbour on the board has a star, and the colours play
         // no part in what is removed.
         board.createStar(8, script.source());
+        const StarBoard before = board;
         const stars::BoomResult boom = board.runBoom(c.at.column, c.at.row);
         ASSERT_EQ(boom.pops.size(), c.pops.size()) << c.what;
         for (size_t i = 0; i < c.pops.size(); ++i) {
@@ -375,6 +388,27 @@
         }
         EXPECT_EQ(board.totalStarNum(), 100 - static_cast<int>(c.pops.size())) << c.what;
         EXPECT_TRUE(board.isSettled()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectBoomReplays(before, boom, board);
+    }
+
+    {
+        // The empty neighbour (2, 1) is passed over. The boom empties columns 0 to 2, so the
+        // yellow column closes into column 0.
+        StarBoard board = StarBoard::fromPicture({
+            "RG.Y",
+            "BPGY",
+        });
+        const StarBoard before = board;
+        const stars::BoomResult boom = board.runBoom(1, 0);
+        const std::vector<StarCell> pops = {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {1, 0}};
+        ASSERT_EQ(boom.pops.size(), pops.size());
+        for (size_t i = 0; i < pops.size(); ++i) {
+            EXPECT_EQ(boom.pops[i].cell, pops[i]) << i;
+            EXPECT_EQ(boom.pops[i].particles, i + 1 < pops.size() ? 9 : 0) << i;
+        }
+        EXPECT_EQ(board.picture(), fullPicture({"Y", "Y"}));
+        expectBoomReplays(before, boom, board);
     }
 
     // On an empty cell nothing goes, but the fall still runs.
